The favourites tests check single steps, but hardly check whether a favourite survives the whole way from the list through the editor and back into the file. A successful save from the table, replacing a row in place, reopening a stored favourite in the editor, cancelling, and starting over for a new entry are all unchecked. A read-back after writing compares just one name. Please cover these paths, including the first favourite in an empty list and a save that works again after a failed one, so that lost or misplaced favourite data makes a test fail.

Favourites are user data, and the ways to lose them are quiet. A value can land under the wrong key, a changed entry can end up in another row, or the saved order can differ from the one on screen. The present checks look at the steps one at a time and often at one field only, so I want tests that follow an entry from the table to the editor, back to the table and then to disk.

The file check shows the weakness well. After the write, the file is read again and only the `Name` of entry 1 is compared with "Été 2024". If the writer exchanged `DispPageSize` and `DispPageNum`, this check would still pass, because it never looks at those two members. I put a favourite with all nine members filled into entry 0 and compare both entries completely. With the same exchange, "Square" would come back where "32 pages" belongs, and the comparison would fail.

For this I need one fully specified favourite. The editor check already spells one out: "Mine", PHOTO, SQ, 32, gloss, plus the four display texts. I move this literal into the fixture as `SquareFavorite` and use it wherever a complete entry is needed. The editor's result is still compared with exactly the same nine values, so nothing is loosened. The file, the table and the editor are then all held to the same data.

The second helper, `Names`, turns a `FavoriteList` into a `QStringList`. The list holds `unique_ptr` elements, so comparing two lists directly would compare addresses. A list of names checks count and order in one expectation, and a failure prints something readable. Where the remaining members matter I compare the `_tagFavorite` objects themselves, because their equality operator covers every member.

`SaveFavorites` is interesting after a failure. In the present lines, a folder standing in the file's place makes it return false and show 40008, and the test ends there. Nothing says whether the table is still usable afterwards. I remove that folder, clear the recorded texts and save again. The call must return true, show no message and write "Book 0", "Book 1" and "new". That is what a user expects after clearing the cause of the error, and it shows that the unsaved entry is still in memory.

In the table test, `GetSelectedFavorite` is checked only by its return value, although it also fills the object passed to it. Suppose it returned 98 but copied the first row. The present lines would accept that, and the editor would later open the wrong favourite. With the new expectations, `selected` must be "Book 119" with type PHOTO and display text "Photo" at row 98, and its name must be "Book 21" at row 0.

That test also moves the last entry up by one, so row 97 holds "Book 119". I save at this point and open a second table on the same file. Its names must match the first table's in full, and the last one must be "Book 118", the entry that was pushed down. A save that wrote the rows in their earlier order would put "Book 119" last and fail. Using a second table rather than only the file reader also exercises the loading a user gets on the next start.

The main addition is the change workflow. The table hands a change request out through `onChange`, and the editor reports its result through `onOK`. My test connects them as the owning dialog probably does: the selected copy goes into `LoadFavorite`, and the result goes to `SetFavorite` with the remembered index. Testing the two pages separately would not show that the index and the data still belong together after the round trip.

Within that workflow I cancel first. The name is changed to "Draft" and `OnClickedCancel` is called, after which the table must still hold "Book 0", "Book 1" and "Book 2". A second change request must show "Book 1" again, so no draft text may leak into the next use. I then pick Square, 32 pages and Gloss, rename the entry to "Mine" and confirm. Row 1 must change while rows 0 and 2 stay, in memory as well as in the saved file.

I also check the visible row after the replacement. The table offers no public call for refreshing its rows, so `SetFavorite` has to bring the widget up to date itself. Column 0 must read "Mine" and column 1 must equal `ProductText` of the new entry. I do not check which row is current afterwards, because the interface promises nothing about that and the test should not turn an accident into a rule.

The empty list is the edge case at the other end. No row can be selected there, so `GetSelectedFavorite` must return -1 and leave the passed object alone. I give that object a name beforehand, since a blank one could not reveal a stray write. Registering then appends through index -1, and the saved file must contain exactly this one favourite. A handler that treated -1 as a row number would fail here.

For the editor I add the way back in. Loading `SquareFavorite` must show "Square", "32 pages" and "Gloss" in the lists, and confirming without touching anything must return the same nine values. The existing editor test gets the same load directly after a favourite with an unavailable type was refused, because that refusal sends the lists back to the prompt. An available favourite has to work again from there, and the accepted count goes from 2 to 3.

`ResetForNew` needs more than a look at the name field. Its contract is that nothing stays remembered, so I check that the remembered values of the four levels are empty and that each list stands on entry 0. I then choose the photo book again. If Square were still remembered, the size list would jump back to it, but it must stay on the prompt. Confirming directly after the reset must show 8033, the missing name, and the accepted count must remain 1.

One check goes into the product text test, because the present cases either resolve a text reference with all other levels blank or use a plain display name with all levels filled. The combination the editor really stores has both, and it must give "Photo book  Square  32 pages  Gloss". I leave out a refused deletion, because it depends on how the test services answer a question, and that would still have to be checked. Every expectation I add rests on what the class interfaces promise or on values the tests already assert, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the favourite products from the INI file up to the two pages that edit them. The file
  * functions read and write a whole FavoriteList, CDialogProjectFavoriteTable loads that list,
  * limits, deletes, reorders and saves it, and CDialogProjectFavoriteCreater produces a single
- * entry through its dependent lists. The tests share one file on disk, so it has to be written
- * before a table is initialised.
+ * entry through its dependent lists. Further tests follow a favourite the whole way: from the table
+ * into the editor, back to its row, and through a save into the file. The tests share one file on
+ * disk, so it has to be written before a table is initialised.
  */
 #include "ProductFixture.h"
 
@@ -41,6 +42,22 @@
         for (int i = from; i < count; ++i)
             text += QStringLiteral("[FavoriteBook%1]\r\nName=Book %1\r\nBookType=PHOTO\r\nDispBookType=Photo\r\n").arg(i);
         return text;
+    }
+
+    // The names in list order, so that one comparison covers both the count and the order.
+    static QStringList Names(const FavoriteList& favorites)
+    {
+        QStringList names;
+        for (const auto& favorite : favorites)
+            names << favorite->Name;
+        return names;
+    }
+
+    // A favourite with every level chosen, exactly as the editor stores it. All nine members differ
+    // from blank, so a value that is lost or lands under another key shows up.
+    static _tagFavorite SquareFavorite()
+    {
+        return {"Mine", "PHOTO", "SQ", "32", "gloss", "#booktype['PHOTO']", "Square", "32 pages", "Gloss"};
     }
 
     // Gives an empty array when the file cannot be opened, so comparisons with saved content fail
@@ -76,6 +93,7 @@
     // Shrinks the list from five to two; sections 2 to 4 may not survive in the file, since
     // writing replaces it whole.
     favorites.resize(2);
+    *favorites[0] = SquareFavorite();
     favorites[1]->Name = QStringLiteral("Été 2024");
     ASSERT_TRUE(WriteFavoriteBookFile(FilePath(), favorites));
     CProfileFile written;
@@ -84,7 +102,12 @@
     EXPECT_EQ(written.KeyNames(u"FavoriteBook1"),
               (QStringList{"Name", "BookType", "PageSize", "PageNum", "Finish", "DispBookType", "DispPageSize",
                            "DispPageNum", "DispFinish"}));
-    EXPECT_EQ(ReadFavoriteBookFile(FilePath())[1]->Name, QStringLiteral("Été 2024"));
+    const FavoriteList reread = ReadFavoriteBookFile(FilePath());
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[1]->Name, QStringLiteral("Été 2024"));
+    // Whole entries, not just names: each value has to come back under its own key.
+    EXPECT_EQ(*reread[0], SquareFavorite());
+    EXPECT_EQ(*reread[1], *favorites[1]);
 
     ASSERT_TRUE(WriteFavoriteBookFile(FilePath(), FavoriteList{}));
     // An empty list still writes the header with a count of 0 rather than removing the file.
@@ -121,6 +144,12 @@
     ASSERT_TRUE(QDir().mkpath(FilePath()));
     EXPECT_FALSE(table.SaveFavorites());
     EXPECT_EQ(Shown(), std::vector<int>{40008});
+    // With the folder gone, the same table saves what it still holds in memory.
+    ASSERT_TRUE(QDir().rmdir(FilePath()));
+    ui.m_texts.clear();
+    EXPECT_TRUE(table.SaveFavorites());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Names(ReadFavoriteBookFile(FilePath())), (QStringList{"Book 0", "Book 1", "new"}));
 }
 
 // The limit applies to registering, not loading: all 120 entries are read, but a new one is
@@ -152,16 +181,94 @@
     table.GetList()->setCurrentItem(table.GetList()->topLevelItem(0));
     table.OnMoveUp();
     EXPECT_EQ(table.GetSelectedFavorite(&selected), 0);
+    EXPECT_EQ(selected.Name, "Book 21");
     EXPECT_EQ(table.GetFavorites()[0]->Name, "Book 21");
     // Row 98 is the last of 99. Moving down must change nothing, while moving up swaps it to row
     // 97 in both the list and the widget.
     table.GetList()->setCurrentItem(table.GetList()->topLevelItem(98));
     table.OnMoveDown();
     EXPECT_EQ(table.GetSelectedFavorite(&selected), 98);
+    // The copy has to belong to the row whose index is returned.
+    EXPECT_EQ(selected, (_tagFavorite{"Book 119", "PHOTO", "", "", "", "Photo"}));
     EXPECT_EQ(table.GetFavorites()[98]->Name, "Book 119");
     table.OnMoveUp();
     EXPECT_EQ(table.GetFavorites()[97]->Name, "Book 119");
     EXPECT_EQ(table.GetList()->topLevelItem(97)->text(0), "Book 119");
+
+    // The deletions and the new order reach the file, and a table opened later shows them.
+    ASSERT_TRUE(table.SaveFavorites());
+    CDialogProjectFavoriteTable reopened;
+    reopened.OnInitDialog();
+    EXPECT_EQ(Names(reopened.GetFavorites()), Names(table.GetFavorites()));
+    EXPECT_EQ(Names(reopened.GetFavorites()).last(), "Book 118");
+}
+
+TEST_F(FavoritesTest, FirstFavoriteIsAppendedToAnEmptyList)
+{
+    WriteFile(Favorites(0));
+    CDialogProjectFavoriteTable table;
+    table.onRegister = [&] { table.SetFavorite(std::make_unique<_tagFavorite>(SquareFavorite()), -1); };
+    table.OnInitDialog();
+    // Without a row there is no selection. The name set here would reveal a stray write.
+    _tagFavorite selected{"untouched"};
+    EXPECT_EQ(table.GetSelectedFavorite(&selected), -1);
+    EXPECT_EQ(selected, _tagFavorite{"untouched"});
+
+    table.OnRegister();
+    EXPECT_EQ(Names(table.GetFavorites()), QStringList{"Mine"});
+    ASSERT_TRUE(table.SaveFavorites());
+    const FavoriteList saved = ReadFavoriteBookFile(FilePath());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(*saved[0], SquareFavorite());
+}
+
+// Connects the two pages through their callbacks: the selected favourite goes into the editor, and
+// the editor's result goes back to the row it came from.
+TEST_F(FavoritesTest, ChangedFavoriteReturnsToItsRowAndToTheFile)
+{
+    WriteFile(Favorites(3));
+    CDialogProjectFavoriteTable table;
+    CDialogProjectFavoriteCreater editor(dataRoot, "bookindex.xml");
+    int index = -1;
+    int cancelled = 0;
+    table.onChange = [&] {
+        _tagFavorite selected;
+        index = table.GetSelectedFavorite(&selected);
+        editor.LoadFavorite(selected);
+    };
+    editor.onOK = [&] { table.SetFavorite(std::make_unique<_tagFavorite>(editor.GetResultFavorite()), index); };
+    editor.onCancel = [&] { ++cancelled; };
+    table.OnInitDialog();
+    ASSERT_TRUE(editor.OnInitDialog());
+
+    table.GetList()->setCurrentItem(table.GetList()->topLevelItem(1));
+    table.OnChange();
+    ASSERT_EQ(index, 1);
+    editor.GetNameEdit()->setText("Draft");
+    editor.OnClickedCancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Names(table.GetFavorites()), (QStringList{"Book 0", "Book 1", "Book 2"}));
+
+    // The second attempt starts from the stored favourite again, not from the cancelled draft.
+    table.OnChange();
+    EXPECT_EQ(editor.GetNameEdit()->text(), "Book 1");
+    EXPECT_EQ(editor.GetList(FavoritesL::BookType)->currentIndex(), 1);
+    EXPECT_EQ(editor.GetList(FavoritesL::Size)->currentIndex(), 0);
+    editor.GetNameEdit()->setText("Mine");
+    Choose(editor.GetList(FavoritesL::Size), 2);
+    Choose(editor.GetList(FavoritesL::Page), 1);
+    Choose(editor.GetList(FavoritesL::Finish), 2);
+    editor.OnClickedOK();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Names(table.GetFavorites()), (QStringList{"Book 0", "Mine", "Book 2"}));
+    ASSERT_EQ(table.GetList()->topLevelItemCount(), 3);
+    EXPECT_EQ(table.GetList()->topLevelItem(1)->text(0), "Mine");
+    EXPECT_EQ(table.GetList()->topLevelItem(1)->text(1), CDialogProjectFavoriteTable::ProductText(SquareFavorite()));
+
+    ASSERT_TRUE(table.SaveFavorites());
+    const FavoriteList saved = ReadFavoriteBookFile(FilePath());
+    ASSERT_EQ(Names(saved), (QStringList{"Book 0", "Mine", "Book 2"}));
+    EXPECT_EQ(*saved[1], SquareFavorite());
 }
 
 TEST_F(FavoritesTest, ProductTextFillsMissingLevels)
@@ -176,6 +283,8 @@
     EXPECT_EQ(CDialogProjectFavoriteTable::ProductText(
                   {"n", "PHOTO", "SQ", "24", "gloss", "Photo", "Square", "24 pages", "Gloss"}),
               "Photo  Square  24 pages  Gloss");
+    // What the editor stores combines both: a # reference for the type and plain texts below it.
+    EXPECT_EQ(CDialogProjectFavoriteTable::ProductText(SquareFavorite()), "Photo book  Square  32 pages  Gloss");
 }
 
 // A name and a book type are enough for a favourite; the levels below may stay open and are stored
@@ -206,8 +315,7 @@
     Choose(editor.GetList(FavoritesL::Finish), 2);
     editor.OnClickedOK();
     EXPECT_EQ(accepted, 2);
-    EXPECT_EQ(editor.GetResultFavorite(), (_tagFavorite{"Mine", "PHOTO", "SQ", "32", "gloss", "#booktype['PHOTO']",
-                                                        "Square", "32 pages", "Gloss"}));
+    EXPECT_EQ(editor.GetResultFavorite(), SquareFavorite());
 
     // The stored type is not on offer. The name is taken over, but the lists return to the prompt,
     // and OK asks for a type again instead of keeping the earlier choice.
@@ -219,6 +327,44 @@
     EXPECT_EQ(editor.GetPicture().GetProductCode(), "default");
     editor.OnClickedOK();
     EXPECT_EQ(Shown().back(), 8011);
+
+    // The refusal leaves the editor usable: a favourite that is on offer loads and is accepted.
+    editor.LoadFavorite(SquareFavorite());
+    editor.OnClickedOK();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(editor.GetResultFavorite(), SquareFavorite());
+}
+
+TEST_F(FavoritesTest, EditorShowsAStoredFavoriteAndStartsOverForANewOne)
+{
+    CDialogProjectFavoriteCreater editor(dataRoot, "bookindex.xml");
+    int accepted = 0;
+    editor.onOK = [&] { ++accepted; };
+    ASSERT_TRUE(editor.OnInitDialog());
+    editor.LoadFavorite(SquareFavorite());
+    EXPECT_EQ(editor.GetNameEdit()->text(), "Mine");
+    EXPECT_EQ(editor.GetList(FavoritesL::BookType)->currentIndex(), 1);
+    EXPECT_EQ(editor.GetList(FavoritesL::Size)->currentText(), "Square");
+    EXPECT_EQ(editor.GetList(FavoritesL::Page)->currentText(), "32 pages");
+    EXPECT_EQ(editor.GetList(FavoritesL::Finish)->currentText(), "Gloss");
+    // OK without any change gives back the same favourite.
+    editor.OnClickedOK();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(editor.GetResultFavorite(), SquareFavorite());
+
+    editor.ResetForNew();
+    EXPECT_TRUE(editor.GetNameEdit()->text().isEmpty());
+    for (int level : {FavoritesL::BookType, FavoritesL::Size, FavoritesL::Page, FavoritesL::Finish}) {
+        EXPECT_EQ(editor.GetList(level)->currentIndex(), 0) << level;
+        EXPECT_TRUE(editor.GetCascade().remembered[level].isEmpty()) << level;
+    }
+    editor.OnClickedOK();
+    EXPECT_EQ(Shown(), std::vector<int>{8033});
+    EXPECT_EQ(accepted, 1);
+    // A size still remembered from the earlier favourite would be selected again here.
+    Choose(editor.GetList(FavoritesL::BookType), 1);
+    EXPECT_EQ(editor.GetList(FavoritesL::Size)->currentIndex(), 0);
 }
 
 } // namespace
